The batch bench reports one wall time for the whole set of documents, plus peak memory and the most conversions at once. When that time grows, nothing says which document took long or how the ends were spread out. I would like an `--each` option, given before CACHE, that prints one further line per ended document after the existing line. Each line holds the time from the requests to that end in nanoseconds, whether the document opened, and its path, in the order the ends came. Without `--each`, the output must stay as it is.

Today the bench knows about each end but keeps almost nothing of it. `XVLoad_End` receives the path and the outcome, prints a message to stderr for a failure, and then only raises the counters `failed` and `ended`. The clock is a local of `main`, read once after the waiting loop has seen enough ends. So a run over twenty documents yields a single duration, and a slow document in the middle looks the same as twenty evenly slow ones.

The right place to take the missing times is `XVLoad_End` itself. The waiting loop in `main` could notice `ended` rising, but it sleeps a millisecond per round and sees only a count, so it could tell neither which document ended nor exactly when. The callback has the path, the error and the moment together. For that the requester needs access to the clock, so I make the timer a public member next to the existing counters and start it from `main` just before the first request. The total is then read from the same timer, so the individual times and the wall time share one origin.

The callback does not run on the main thread. The load manager calls it on a request's own thread or on the thread a module reports from, so two ends can arrive at once and a plain vector would be a data race. I guard the list with a mutex and append one record per end. I read the timer while holding the lock, not before taking it: otherwise two threads could read their times in one order and append in the other, and the printed order would contradict the printed numbers. The lock covers only the timer read and the append, so its effect on the measurement should be negligible.

The order inside `XVLoad_End` matters too. The record goes in first, before the stderr message, so a slow terminal does not inflate a failed document's time. Raising `ended` stays last, because the waiting loop leaves as soon as `ended` reaches `count`. With the append before the increment, every end that was counted is already in the list when `main` goes on. `main` still fetches the list through a locking accessor that returns a copy, which is cheap at that point and spares the reader from having to argue about memory order.

I considered one requester per document, each with its own timer, which would make attribution trivial. It would change what the bench measures, though: now a single requester asks for all the documents, and the manager treats requests by the same requester specially. Keeping one requester and a list of ends leaves the load pattern alone. I also leave out the time a document spends waiting for a conversion slot. The manager announces the start of a queued conversion immediately, so `XVLoad_Start` does not mark the moment when work begins, and a column based on it would mislead.

On the command line, `--each` is recognised only as the first argument, and the positions of the cache and the first file follow from it. For `batch_bench CACHE a.xps b.xps`, `argc` is 4, the cache is argument 1, the files start at 2 and `count` is 2, the same as today. For `batch_bench --each CACHE a.xps b.xps`, `argc` is 5; the present code would take `--each` as the cache folder and request three files, CACHE among them. With the option understood, the cache is argument 2, the files start at 3 and `count` is 2.

The usage check has to move with the option. Now it refuses fewer than three arguments in `argc`. The new condition refuses when `argc` does not exceed the index of the first file, which means fewer than three without the option and fewer than four with it. So `batch_bench --each CACHE` gets the usage text and status 2 instead of a run with no documents. A cache folder that is literally called `--each` would have to be written as `./--each`, which I find acceptable.

The existing line with the three numbers keeps its format and stays first on stdout, since a script probably reads it. The new lines come after it and only on request. If two documents end after 400 and 900 milliseconds, the output gains `400000000 opened` and `900000000 opened`, each followed by the absolute path. The path goes last because it may contain spaces, and the two fields before it can then be split off safely. A document that did not open reads `failed` there, while the stderr message and exit status 1 remain.

A check should run the bench both ways over a few small files, each time with a fresh cache. Without the option there should be exactly one line of three numbers. With it, as many further lines as documents should follow, their times should never decrease, and the last should not exceed the wall time on the first line, because that total is read after the final end has been counted. Adding an unreadable file should give one `failed` line and status 1.

@@ -2,9 +2,11 @@
 // browser does when several documents are opened together (a fresh cache in CACHE, so every
 // one is converted), and waits for every end. Prints the wall time from the requests to the
 // last end in nanoseconds, the process's peak resident size in kB and the most conversions that
-// ran at once; fails when a document did not open.
+// ran at once; fails when a document did not open. With --each, one line per document follows,
+// in the order the ends came: the time from the requests to its end in nanoseconds, "opened" or
+// "failed", and its path.
 //
-//   batch_bench CACHE FILE...
+//   batch_bench [--each] CACHE FILE...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/worker_threads.h"
@@ -29,22 +33,51 @@
 
 class Requester : public XVloadDocumentProgressDelegate {
  public:
+  // One document's end, as it was heard.
+  struct End {
+    QString path;
+    qint64 ns;  // since the clock's start
+    bool opened;
+  };
+
+  QElapsedTimer clock;  // started before the first request
   std::atomic<int> ended{0};
   std::atomic<int> failed{0};
+
+  // The ends heard so far, in the order they came.
+  std::vector<End> ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+  // Comes on the load and module threads, several at a time.
   void XVLoad_End(std::shared_ptr<ImportInterface> import, const QString& path, const QString& error) override {
-    if (!import || !error.isEmpty()) {
+    const bool opened = import && error.isEmpty();
+    {
+      // The time is read under the lock, so that the list is in the order of its times.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ends_.push_back(End{path, clock.nsecsElapsed(), opened});
+    }
+    if (!opened) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
       ++failed;
     }
-    ++ended;
+    ++ended;  // last: main reads the ends once all are counted
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<End> ends_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: batch_bench CACHE FILE...\n");
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int cacheArg = each ? 2 : 1;
+  const int firstFile = cacheArg + 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: batch_bench [--each] CACHE FILE...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,13 +87,12 @@
   QApplication app(argc, argv);
   MainQueueBridge::install();
   testsupport::registerEveryModul();
-  auto manager = XVDocumentLoadManager::initWithCacheLibPath(QString::fromLocal8Bit(argv[1]));
+  auto manager = XVDocumentLoadManager::initWithCacheLibPath(QString::fromLocal8Bit(argv[cacheArg]));
   auto requester = std::make_shared<Requester>();
-  const int count = argc - 2;
+  const int count = argc - firstFile;
 
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 2; i < argc; ++i) {
+  requester->clock.start();
+  for (int i = firstFile; i < argc; ++i) {
     manager->loadDocumentByFilePath(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath(), requester);
   }
   int most = 0;
@@ -69,11 +101,17 @@
     most = std::max(most, manager->runningConversions());
     QThread::msleep(1);
   }
-  const qint64 ns = clock.nsecsElapsed();
+  const qint64 ns = requester->clock.nsecsElapsed();
   manager->waitUntilIdle(std::chrono::minutes(1));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%lld %ld %d\n", static_cast<long long>(ns), usage.ru_maxrss, most);
+  if (each) {
+    for (const Requester::End& end : requester->ends()) {
+      std::printf("%lld %s %s\n", static_cast<long long>(end.ns), end.opened ? "opened" : "failed",
+                  qPrintable(end.path));
+    }
+  }
   MainQueueBridge::uninstall();
   const int status = requester->failed == 0 ? 0 : 1;
   return foundation::WorkerThreads::endProcess(status);
